RawInflater::inflate promises to write less than the given capacity only when the input is used up, the stream has ended or its data are bad. For a buffer larger than a 32-bit count can express, it returns early with input left and a healthy stream, so a caller can take a short result for the end. Such buffers should be filled too, with ISA-L and with zlib.

The header says that inflate returns less than the capacity in three cases: the input is used up, the stream has ended, or the data are bad. Both versions of the function break that promise in a fourth case. Each sets avail_out once, to the smaller of capacity and kLargestPiece, because the decoders count their output space in 32 bits. When that single piece is full, the function returns, whatever room is left in the caller's buffer. Nothing in the return value, finished_ or damaged_ tells the caller that the count was cut.

Take a capacity of 5,000,000,000 bytes and a stream that expands to more than that. At present avail_out becomes 4,294,967,295, the decoder fills it, and the function returns 4,294,967,295 with both flags false. With the new lines a second piece of 705,032,705 bytes follows and the result is 5,000,000,000. For a capacity of 65,536 there is only one piece, so the decoder gets the same avail_out as today.

I could narrow the promise in the header instead, but callers already lean on it: OdfDecryption.cpp compares the returned count with its buffer size to decide whether it is done. Its own buffer is probably small, so it is not hit by this, but the comparison is natural and should be safe at any size. Looping inside inflate keeps the 32-bit limit where it belongs. Both decoders advance next_out themselves, so only avail_out has to be topped up, and the existing subtraction of out from next_out still gives the total. In the zlib version the CRC is computed over that total after the loop, so it needs no change.

The delicate point is a piece that fills up just as the last input byte is taken. A decoder can still hold output at that moment, for instance the rest of a long match. The zlib loop leaves as soon as avail_in is 0, which would drop out before the next piece is offered. I therefore make that exit depend on avail_out being above 0 as well. If nothing is pending, the extra call gives Z_BUF_ERROR, which already ends the loop without marking damage. The ISA-L loop likewise goes on only while the piece came back full, room remains, and neither flag is set. I use do-while there so that a capacity of 0 still makes one call to isal_inflate, as it does now; the zlib loop still makes none.

A test should inflate a highly compressible stream into a buffer larger than 4 GiB and check the returned count, the bytes on both sides of the piece boundary and crc(), in both builds. It needs a lot of memory, so it probably has to be optional. A second case with a small buffer should pin down that a stream ending exactly at the capacity still reports finished() by the following call at the latest.

@@ -46,10 +46,16 @@
     if (finished_ || damaged_) return 0;
     inflate_state& s = state_->isal;
     s.next_out = out;
-    s.avail_out = static_cast<std::uint32_t>(std::min(capacity, kLargestPiece));
-    const int status = isal_inflate(&s);
-    if (status < 0) damaged_ = true;
-    if (s.block_state == ISAL_BLOCK_FINISH) finished_ = true;
+    std::size_t left = capacity;  // the room not yet given to the decoder
+    // A buffer larger than the decoder can count is filled piece by piece; a piece that comes
+    // back with room in it means that the input is used up.
+    do {
+        s.avail_out = static_cast<std::uint32_t>(std::min(left, kLargestPiece));
+        left -= s.avail_out;
+        const int status = isal_inflate(&s);
+        if (status < 0) damaged_ = true;
+        if (s.block_state == ISAL_BLOCK_FINISH) finished_ = true;
+    } while (s.avail_out == 0 && left > 0 && !finished_ && !damaged_);
     return static_cast<std::size_t>(s.next_out - out);
 }
 
@@ -90,9 +96,15 @@
     if (finished_ || damaged_) return 0;
     z_stream& z = state_->zlib;
     z.next_out = out;
-    z.avail_out = static_cast<uInt>(std::min(capacity, kLargestPiece));
+    z.avail_out = 0;
+    std::size_t left = capacity;  // the room not yet given to zlib
     // zlib stops at the end of each block only when asked to; it fills the buffer otherwise.
-    while (z.avail_out > 0) {
+    // A buffer larger than it can count is filled piece by piece.
+    while (z.avail_out > 0 || left > 0) {
+        if (z.avail_out == 0) {
+            z.avail_out = static_cast<uInt>(std::min(left, kLargestPiece));
+            left -= z.avail_out;
+        }
         const int status = ::inflate(&z, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             finished_ = true;
@@ -103,7 +115,8 @@
             damaged_ = true;
             break;
         }
-        if (z.avail_in == 0) break;
+        // After a full piece zlib may still hold output, even with no input left.
+        if (z.avail_in == 0 && z.avail_out > 0) break;
     }
     const auto written = static_cast<std::size_t>(z.next_out - out);
     state_->crc = static_cast<std::uint32_t>(crc32_z(state_->crc, out, written));
